Reading an .xls can pick up the wrong workbook. `workbookStream` takes the first stream called "Workbook" or "Book" in directory order, wherever it sits in the container. A workbook embedded in a sheet as an object carries a stream of the same name, so its data can be returned in place of the file's own.

Streams that belong directly to the root should win. Among them, "Workbook" should be preferred to "Book" when a file holds both. Files whose directory tree leads to neither should still open as they do today, and what `write` produces should not change.

The directory of a compound file is a flat array of 128-byte entries, but its meaning is a tree. The root entry names a child, each entry names a left and a right neighbour within the same storage, and a storage names a child of its own. The present loop in `workbookStream` ignores those links. It steps through the array by `EntrySize`, keeps the first entry of type 5 as `root`, and keeps the first entry of type 2 called "Workbook" or "Book" as `book`.

That is correct only as long as the container holds a single stream with such a name. A spreadsheet embedded in a sheet lives in a storage below the root, and that storage has its own "Workbook" stream. Nothing in the array says which of the two belongs to the file itself. The position of an entry reflects when its slot was allotted, not where it belongs, so the loop relies on an order that the format does not promise.

Here is a concrete case. Entry 0 is the root with child 3. Entry 1 is a storage whose child is 2. Entry 2 is the embedded "Workbook" stream, with start 40 and size 9000. Entry 3 is the file's own "Workbook", with start 5, size 60000 and left neighbour 1. The present loop reaches entry 2 first and sets `book` to start 40 and size 9000. When it gets to entry 3, the `!book` test fails and the real workbook is passed over. The caller receives a well-formed stream holding the wrong sheets, which is worse than receiving nothing.

A second weakness has the same cause. A file saved for both older and newer readers can hold a "Book" and a "Workbook" side by side under the root. If "Book" is entry 1 and "Workbook" is entry 2, the loop settles on "Book" simply because it comes first. The newer stream is the one to read when both exist, and "Book" should serve only when there is no "Workbook" next to it.

I could try to patch this inside the loop, for instance by taking the last match or the largest one. Both are guesses: an embedded workbook can come later in the array, and it can be bigger than its host. The links are already in the entries at 0x44, 0x48 and 0x4C, and `write` fills in exactly those fields. Reading them is the only approach that answers the question of ownership instead of estimating it.

The links are entry numbers, so the search needs the whole directory decoded first, with each entry kept at its own index. I therefore move the decoding into `directoryEntries`, which returns a vector of `Entry` with type, name, links, start and size. The present loop skips an entry whose name length is below 2, above 64 or odd. In a vector that follows the array I cannot drop such an entry, because every later number would shift. It stays in place with type 0, so it can be chosen neither as root nor as workbook, which matches the effect of the present `continue`. Its links are still read, so a damaged name does not cut off its neighbours.

The search itself goes into `findWorkbook`. It starts at the root's child and follows only `left` and `right`, never the `child` of any other entry. That restriction is the whole point: everything reached this way lies directly under the root, and everything inside a nested storage is left out. A "Workbook" stream ends the search at once, while the first "Book" is remembered and returned only if the tree runs out without a "Workbook".

With the first example, the search now begins at entry 3, finds a stream called "Workbook" and returns start 5 and size 60000. Entry 2 is never considered, because it can be reached only through the child link of entry 1. With the second example, where the root's child is 1 and entry 1 has right neighbour 2, the search remembers "Book" at entry 1, moves on to entry 2 and returns "Workbook".

The links come from a file, so they may be wrong. A number beyond the directory is skipped, and that also covers `NoSector`, the value for a missing neighbour. Two entries may name each other as neighbours, so I keep a `seen` flag for each entry and visit none twice. I use an explicit stack rather than recursion, because a tree that has degenerated into a list would otherwise recurse once per entry.

I also have to decide what happens when the tree leads to no workbook at all. A careless writer may leave the link fields at zero, and today such a file opens, because the links are never read. Rejecting it would be a regression for the user, who has no interest in how tidy the directory is. So when the tree yields neither name, I fall back to the present rule: the first stream called "Workbook" or "Book" in directory order. With a zeroed child link, the search visits entry 0, which is the root and not a stream, finds its neighbours already seen and goes on to the fallback.

The fallback has one consequence worth stating. A container of another kind that merely embeds a workbook still returns that embedded stream, just as it does now. One could argue that it should return nothing, but that is a separate decision about which files to accept. XlsEmptyTextMender.cpp passes the whole content of a file to `workbookStream`, and I do not want to narrow what it gets back as a side effect of choosing better between several streams.

In `workbookStream`, the root remains the first entry of type 5, and both results become pointers into the decoded vector instead of optionals. The checks that follow use `!book` and `book->size`, which read the same for a pointer. The vector is a local of the function, so it outlives every use of those pointers. The size rule also stays: the upper 32 bits count only when `wideSizes` is set. The handling of small streams further down probably uses `root` in the same manner, so it should need no change either.

The offsets of the links now matter to the reader as well as to the writer, so I give them names, along with the two entry types, and use those names in `write` too. This changes no byte of the output, because the constants have the values that stand there now. It does mean that the two directions cannot drift apart unnoticed. What `write` produces has root child 1 and a single "Workbook" at entry 1 without neighbours, so the new search finds it on its first step.

A test should build a small directory by hand and pin down four cases: an embedded "Workbook" listed before the root's own, "Book" listed before "Workbook" under the same root, link fields left at zero, and two neighbours that name each other. The first two should return the root's "Workbook", the third should return what it returns today, and the fourth should finish and still find a stream that is there. A round trip through `write` and `workbookStream` should give back the stream with its zero padding.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,13 @@
 constexpr quint32 NoSector = 0xFFFFFFFF;
 constexpr int HeaderFatPlaces = 109;
 constexpr qsizetype EntrySize = 128;
+// Where a directory entry names its two neighbours in the tree of the storage
+// it lies in, and the top of the tree it holds itself.
+constexpr qsizetype LeftAt = 0x44;
+constexpr qsizetype RightAt = 0x48;
+constexpr qsizetype ChildAt = 0x4C;
+constexpr int StreamEntry = 2;
+constexpr int RootEntry = 5;
 constexpr qsizetype MiniSectorSize = 64;
 
 // The units a chain names, joined, from start until size bytes are gathered
@@ -50,6 +58,76 @@
     for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
         out.push_back(le32(bytes, at));
     return out;
+}
+
+struct Entry
+{
+    int type = 0;
+    QString name;
+    quint32 left = NoSector;
+    quint32 right = NoSector;
+    quint32 child = NoSector;
+    quint32 start = 0;
+    quint64 size = 0;
+};
+
+// The entries of the directory, each at the number the tree knows it by. One
+// whose name does not add up keeps its place and its links, but has no type.
+std::vector<Entry> directoryEntries(QByteArrayView directory, bool wideSizes)
+{
+    std::vector<Entry> out;
+    out.reserve(size_t(directory.size() / EntrySize));
+    for (qsizetype at = 0; at + EntrySize <= directory.size(); at += EntrySize) {
+        const QByteArrayView bytes = directory.sliced(at, EntrySize);
+        Entry &entry = out.emplace_back();
+        entry.left = le32(bytes, LeftAt);
+        entry.right = le32(bytes, RightAt);
+        entry.child = le32(bytes, ChildAt);
+        const int nameBytes = le16(bytes, 0x40);
+        if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2)
+            continue;
+        for (qsizetype i = 0; i + 2 < nameBytes; i += 2)
+            entry.name.append(QChar(le16(bytes, i)));
+        entry.type = uchar(bytes[0x42]);
+        entry.start = le32(bytes, 0x74);
+        entry.size = le32(bytes, 0x78);
+        if (wideSizes)
+            entry.size |= quint64(le32(bytes, 0x7C)) << 32;
+    }
+    return out;
+}
+
+// The workbook stream of the file itself: of the streams right under the root
+// "Workbook", else "Book". A workbook embedded in a sheet has a stream of the
+// same name, but in a storage of its own, which is not entered. Where the tree
+// leads to neither, the first of either name in the directory.
+const Entry *findWorkbook(const std::vector<Entry> &all, const Entry *root)
+{
+    const Entry *book = nullptr;
+    std::vector<bool> seen(all.size(), false);
+    std::vector<quint32> open;
+    if (root)
+        open.push_back(root->child);
+    while (!open.empty()) {
+        const quint32 n = open.back();
+        open.pop_back();
+        if (n >= all.size() || seen[n])
+            continue;
+        seen[n] = true;
+        const Entry &entry = all[n];
+        if (entry.type == StreamEntry && entry.name == u"Workbook")
+            return &entry;
+        if (entry.type == StreamEntry && !book && entry.name == u"Book")
+            book = &entry;
+        open.push_back(entry.right);
+        open.push_back(entry.left);
+    }
+    if (book)
+        return book;
+    const auto first = std::find_if(all.begin(), all.end(), [](const Entry &entry) {
+        return entry.type == StreamEntry && (entry.name == u"Workbook" || entry.name == u"Book");
+    });
+    return first == all.end() ? nullptr : &*first;
 }
 
 } // namespace
@@ -104,29 +182,11 @@
         return std::nullopt;
     // Version 3 files give a stream's size in 32 bits, the rest is noise.
     const bool wideSizes = le16(file, 0x1A) >= 4;
-    struct Entry
-    {
-        quint32 start = 0;
-        quint64 size = 0;
-    };
-    std::optional<Entry> root;
-    std::optional<Entry> book;
-    for (qsizetype at = 0; at + EntrySize <= directory->size(); at += EntrySize) {
-        const QByteArrayView entry = QByteArrayView(*directory).sliced(at, EntrySize);
-        const int nameBytes = le16(entry, 0x40);
-        if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2)
-            continue;
-        QString name;
-        for (qsizetype i = 0; i + 2 < nameBytes; i += 2)
-            name.append(QChar(le16(entry, i)));
-        const Entry found{le32(entry, 0x74), wideSizes ? quint64(le32(entry, 0x78)) | quint64(le32(entry, 0x7C)) << 32
-                                                       : quint64(le32(entry, 0x78))};
-        const int type = uchar(entry[0x42]);
-        if (type == 5 && !root)
-            root = found;
-        else if (type == 2 && !book && (name == u"Workbook" || name == u"Book"))
-            book = found;
-    }
+    const std::vector<Entry> all = directoryEntries(*directory, wideSizes);
+    const auto rootPlace =
+        std::find_if(all.begin(), all.end(), [](const Entry &entry) { return entry.type == RootEntry; });
+    const Entry *root = rootPlace == all.end() ? nullptr : &*rootPlace;
+    const Entry *book = findWorkbook(all, root);
     if (!book || book->size > quint64(file.size()))
         return std::nullopt;
     if (book->size >= le32(file, 0x38))
@@ -200,19 +260,19 @@
         directory[at + 0x40] = char((name.size() + 1) * 2);
         directory[at + 0x42] = char(type);
         directory[at + 0x43] = 1; // black, as a tree of one leaf is
-        putLe32(directory, at + 0x44, NoSector);
-        putLe32(directory, at + 0x48, NoSector);
-        putLe32(directory, at + 0x4C, child);
+        putLe32(directory, at + LeftAt, NoSector);
+        putLe32(directory, at + RightAt, NoSector);
+        putLe32(directory, at + ChildAt, child);
         putLe32(directory, at + 0x74, start);
         putLe32(directory, at + 0x78, quint32(size & 0xFFFFFFFF));
         putLe32(directory, at + 0x7C, quint32(size >> 32));
     };
-    entry(0, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    entry(1, QStringLiteral("Workbook"), 2, NoSector, firstData, quint64(padded));
+    entry(0, QStringLiteral("Root Entry"), RootEntry, 1, EndOfChain, 0);
+    entry(1, QStringLiteral("Workbook"), StreamEntry, NoSector, firstData, quint64(padded));
     for (int i = 2; i < SectorSize / EntrySize; ++i) {
-        putLe32(directory, i * EntrySize + 0x44, NoSector);
-        putLe32(directory, i * EntrySize + 0x48, NoSector);
-        putLe32(directory, i * EntrySize + 0x4C, NoSector);
+        putLe32(directory, i * EntrySize + LeftAt, NoSector);
+        putLe32(directory, i * EntrySize + RightAt, NoSector);
+        putLe32(directory, i * EntrySize + ChildAt, NoSector);
     }
 
     QFile out(path);
